The structure register tests leave some invalid input unchecked. No test writes a value just above a signed entry's maximum, and no test loads an entry whose LSB and MSB are missing, reversed or outside the register. Please cover these refusals, and the accepted limits next to them, so that a regression cannot silently store a wrong value or accept a broken description.

The range test refuses 16 and -1 for Mode and -129 for Level, and then accepts -128 for Level. The upper end of Level is therefore never written from outside, neither the last value that fits nor the first that does not. That is the more dangerous end: 128 cut to 8 bits is 0x80, exactly the byte that -128 produces, so a missing check there would turn a large positive value into the most negative one. With the present lines, an engine that compared only against the minimum would still pass every Level write in this test.

I put the write of 128 before the existing check that WriteCount is 0, so that the same check also proves that this refusal does not reach the device. After the write of -128, I write 127 to Level and 15 to Mode and compare both bytes at once, expecting 0xf0 and 0x7f. This shows that the limits themselves are accepted and that the write of Mode leaves Level's byte alone. One detail needs care: the following check writes 0x1f on behalf of another node and expects 0xf0. If Mode still held 15, that byte would already be 0xf0 and the check would prove nothing, so I set Mode back to 0 first and confirm that the byte is 0x00.

The second gap is in the entry descriptions. cBitField::Load distinguishes a missing element from a number that is outside the register or reversed, but ExpandStructReg documents a single result, 101, for a failing entry. The expected status is therefore kMalformed for all of these faults, and the test should not look for kBadLiteral. The existing failure cases probably concentrate on Bit and on the register's length, so the LSB and MSB path deserves its own test.

I use one loop over the faulty fields instead of a separate test for each, because the surrounding description is identical and only the field's text differs. The five inputs are no field at all, LSB alone, MSB alone, 28 to 32 in a 4-byte register, and 7 to 4. The byte order is given explicitly as LittleEndian, because big-endian numbering is mirrored and a larger LSB is then the proper order. Each failure message carries the field's text, so a broken case can be identified at once.

Each description also holds a valid entry, Fine, with bits 28 to 31, ahead of the faulty one. It sits right at the upper limit of the register: MSB 31 must load, while MSB 32 must not. Checking that Fine exists after the failed load shows that the load got as far as the faulty entry and did not stop at something earlier in the description. Checking that Wrong is absent pins down that no half-read entry is stored. These are test cases only, so nothing changes for callers of the engine.

@@ -137,9 +137,18 @@
   EXPECT_EQ(WriteInt("Mode", 16), kValueRefused);
   EXPECT_EQ(WriteInt("Mode", -1), kValueRefused);
   EXPECT_EQ(WriteInt("Level", -129), kValueRefused);
+  // Cut to 8 bits, 128 would be stored as 0x80 and read back as -128.
+  EXPECT_EQ(WriteInt("Level", 128), kValueRefused);
   EXPECT_EQ(port_->WriteCount(), 0u);
   ASSERT_EQ(WriteInt("Level", -128), kOk);
   EXPECT_EQ(Bytes(0x81, 1)[0], 0x80);
+  // The upper limits are accepted as well.
+  ASSERT_EQ(WriteInt("Level", 127), kOk);
+  ASSERT_EQ(WriteInt("Mode", 15), kOk);
+  EXPECT_EQ(Bytes(0x80, 2), (std::vector<uint8_t>{0xf0, 0x7f}));
+  // Mode goes back to 0, so that the next write has bits to change.
+  ASSERT_EQ(WriteInt("Mode", 0), kOk);
+  EXPECT_EQ(Bytes(0x80, 2), (std::vector<uint8_t>{0x00, 0x7f}));
   // On behalf of another node only the field's bits are taken.
   ASSERT_EQ(Write("Mode", cValue::FromInt64(0x1f), Node("Level")), kOk);
   EXPECT_EQ(Bytes(0x80, 1)[0], 0xf0);
@@ -221,6 +230,24 @@
             kMalformed);
 }
 
+// Without a Bit, an entry needs both LSB and MSB, inside the register and in order. The byte order
+// is given because a big-endian structure would mirror the numbers. Fine ends at the last bit of
+// the register and must load; it also shows that the load got as far as the faulty entry.
+TEST_F(RegisterTest, StructEntryWithAFaultyBitRangeIsRefused) {
+  for (const char* field : {"", "<LSB>4</LSB>", "<MSB>7</MSB>", "<LSB>28</LSB><MSB>32</MSB>",
+                            "<LSB>7</LSB><MSB>4</MSB>"}) {
+    EXPECT_EQ(Build("<StructReg Comment='S'><Address>0</Address><Length>4</Length>"
+                    "<pPort>Device</pPort><Endianess>LittleEndian</Endianess>"
+                    "<StructEntry Name='Fine'><LSB>28</LSB><MSB>31</MSB></StructEntry>"
+                    "<StructEntry Name='Wrong'>" +
+                    std::string(field) + "</StructEntry></StructReg>"),
+              kMalformed)
+        << "field '" << field << "'";
+    EXPECT_NE(runtime_->FindNode("Fine"), nullptr) << "field '" << field << "'";
+    EXPECT_EQ(runtime_->FindNode("Wrong"), nullptr) << "field '" << field << "'";
+  }
+}
+
 // NoCache on one entry has to spread to the register and from there to its siblings. B does not
 // ask for it itself, yet its two reads and the one of A make three device reads.
 TEST_F(RegisterTest, NoCacheEntryMakesTheStructureUncached) {
